A vocab.txt saved with a UTF-8 byte order mark loads without complaint, but the mark's three invisible bytes stay glued to the first token's text. A lone `<blk>` line behind a mark is not recognised as the blank. Such files should give the same tokens as they do without the mark. A first token that is nothing but the mark must still load as it does now.

The loop in `ParakeetExportVocabulary::read` splits each line at its last space and stores everything before that space as the piece, via `line.substr(0, space)`. Nothing there treats the start of the file specially. A UTF-8 byte order mark is the three bytes EF BB BF with no space among them, so it becomes part of the first piece. The line still has a space and a valid decimal id, so it is not refused as `lineMalformed`, and the token text is wrong without any sign of it.

Take a first line made of the mark followed by `<unk> 0`. At present the id is 0 and the piece is eight bytes long: the three mark bytes and then `<unk>`. With the change, the piece is the five bytes of `<unk>` and the id is still 0. The other case is a file whose single line is the mark followed by `<blk> 0`. Its piece does not equal `<blk>` today, so the search for the blank fails and the file is refused. With the mark gone, the piece is exactly `<blk>`, and that line counts as the blank.

The obvious alternative is to strip the mark from the whole text before splitting it. That would break one input that loads today: a first line whose entire piece is U+FEFF, written as the mark, a space and `0`. Stripping early would leave a space and the id with no piece, which is malformed. I therefore strip at the piece level, after the line has passed its format check, and only when the piece is longer than the mark. This also leaves the malformed-line check and its one-based line number untouched, because the mark is removed after the throw.

The restriction to the first line comes from `lines.empty()`, which is true only before the first `push_back`. On any later line, the same three bytes are ordinary piece content and have to survive. If the first piece begins with two marks, one of them is dropped and the second stays as content. One ambiguity remains: a first token that really begins with U+FEFF and continues with other text looks identical to a marked file. I accept that and read it as a marked file, since a mark at the start of a text file is far more likely than such a token. Both pieces are `std::string_view`s into the same text, so dropping a prefix copies nothing and changes no lifetime.

Tests should pin down that a marked file and its unmarked twin give equal `pieces` and `blankId`, including the file with only the blank line. They should also check that a first piece consisting solely of the mark is kept, and that the same bytes at the start of a second line stay in that piece. The comment at the top of the file describes how lines are parsed, so it should mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Reads vocab.txt with a size cap, splits it into lines, and parses each line as a piece and a
- * decimal id at the last space. It then finds "<blk>", requires it to be the last line and every
- * id to equal its zero-based line index, and keeps every piece but the blank. Read errors other
- * than a missing file, and every format fault, are thrown as vocabularyInvalid naming the file.
+ * decimal id at the last space. A UTF-8 byte order mark before the first piece is dropped. It then
+ * finds "<blk>", requires it to be the last line and every id to equal its zero-based line index,
+ * and keeps every piece but the blank. Read errors other than a missing file, and every format
+ * fault, are thrown as vocabularyInvalid naming the file.
  */
 #include "Vokaline/ASR/Parakeet/Export/ParakeetExportVocabulary.h"
 
@@ -22,6 +23,17 @@
 // 64 MiB, passed to the file reader as the largest size it may return.
 constexpr std::uintmax_t largestVocabularyFile = 64 << 20;
 constexpr size_t maximumLines = size_t{1} << 22;
+
+// U+FEFF in UTF-8, which some editors write at the very start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first piece without the byte order mark before it. A piece that is the mark and
+// nothing else is a token of its own and stays whole.
+std::string_view withoutByteOrderMark(std::string_view piece) {
+    if (piece.size() > byteOrderMark.size() && piece.substr(0, byteOrderMark.size()) == byteOrderMark)
+        piece.remove_prefix(byteOrderMark.size());
+    return piece;
+}
 
 using Reason = ParakeetExportFault::Reason;
 
@@ -71,7 +83,11 @@
             std::from_chars(line.data() + space + 1, line.data() + line.size(), id).ptr != line.data() + line.size())
             throw AsrModelsError::vocabularyInvalid(
                 file, vocabularyFault(Reason::lineMalformed, static_cast<int64_t>(lines.size()) + 1));
-        lines.push_back({line.substr(0, space), id});
+        std::string_view piece = line.substr(0, space);
+        // Only the first line can carry the file's mark; further down the same bytes are part of
+        // the piece.
+        if (lines.empty()) piece = withoutByteOrderMark(piece);
+        lines.push_back({piece, id});
         if (lines.size() > maximumLines)
             throw AsrModelsError::vocabularyInvalid(
                 file, vocabularyFault(Reason::tooManyLines, 0, static_cast<int64_t>(maximumLines)));
